The control benchmarks report a normal time even when the edit field takes fewer than the 10,000 typed characters, or when the 500-entry menu stays in one column. Either shortfall should fail that benchmark with a clear error, so a misleading ratio isn't mistaken for a met goal.

The typing benchmark sends `kChars` keys to a `WEdit` and paints after each one, then hands `edit.length()` to `DoNotOptimize` and forgets it. The menu benchmark does the same with `menu.columns()`. Both values say whether the intended work happened, yet neither is compared with anything. A field that refuses keys holds a shorter text, so each later key is probably cheaper, and the benchmark looks faster precisely because it is wrong. A menu that ignores its height limit likewise measures a different layout from the one intended.

Take a field that stops accepting input at 5,000 bytes. Under the present lines the loop finishes, 5,000 goes to `DoNotOptimize`, and the time counts as a full run. With the check, 5,000 differs from the 10,000 in `kChars`, so the run ends with an error. A complete text of 10,000 bytes passes and is timed as before. The typed characters are single-byte letters, so the byte length is also the character count. For the menu, `columns()` returning 1 is an error, while 2 or more goes on to the timed loop.

I use `SkipWithError` rather than an assertion because the other benchmarks can still run and the reason appears in the report. The ratio helper prints nothing when either side has no positive time. An errored run should carry a zero time, which would leave its ratio out, but that library behaviour still has to be checked. In the typing loop I read the length before the content is detached, and I leave the loop only after `setContent(nullptr)`, so the host lets go of the field before it is destroyed. The comparison uses the length, so `DoNotOptimize` is no longer needed there.

The menu check sits before the timed loop, because the entries and the maximum height do not change inside it. That costs one untimed relayout and keeps the measured body as it is. I ask for at least two columns rather than an exact count, since the entry height probably depends on the font. The opening comment promises each ratio unconditionally, so it needs a sentence about this case. To verify the checks, a temporarily smaller field limit and a very large menu height should each produce their own error, while the normal settings should produce none.

@@ -2,7 +2,8 @@
 // by a repaint of the field, against building the same text in a
 // plat::DString; and relaying out a 500-entry menu against placing 500
 // plain widgets in a column of the same container. Prints each ratio with
-// its goal.
+// its goal. An edit that did not take every character or a menu that stayed
+// in one column is reported as an error, not as a time.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +38,14 @@
       host.typeKey((uint32_t)(unsigned char)charAt(i));
       edit.paint(fb);
     }
-    benchmark::DoNotOptimize(edit.length());
+    const int typed = edit.length();
     host.setContent(nullptr);
+    // Refused keys leave a shorter text, which is cheaper to edit: such a
+    // run must not pass for a fast one.
+    if (typed != kChars) {
+      state.SkipWithError("the edit field did not take every typed character");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TypeIntoEdit)->Unit(benchmark::kMillisecond);
@@ -63,6 +70,12 @@
   for (int i = 0; i < kEntries; i++)
     items.emplace_back(new wvw::WMenuItem(&menu, ("Entry &" + std::to_string(i)).c_str()));
   menu.setMaxHeight(1080);
+  // The case to measure is a menu too tall for one column.
+  menu.relayout();
+  if (menu.columns() < 2) {
+    state.SkipWithError("the menu was not laid out in several columns");
+    return;
+  }
   for (auto _ : state) {
     menu.relayout();
     benchmark::DoNotOptimize(menu.columns());
